In the number entry tests, each case that types a text and reads it back does so in two separate statements: one fills the field, and the next calls a reader on that same field. The pair is repeated for the double, short, int and index limit readers. If the first half is forgotten, the reader silently works on whatever text the previous entry left behind. Typing and reading should be a single step in these cases, with the reader and the restore choice still visible at each call. Every existing check must stay, with failures still reported in the case concerned.

Each entry in these cases is two statements that only make sense together. `Type` puts a text into `Field`, and the next statement calls a reader such as `DlgTextFieldGetDouble` with `Field`, the caller's variable, the `InputSpec` and the restore flag. The field is always the same one, so it carries no information at the call, yet every reader call repeats it. The part that differs, the typed text, stands on a different line from the status it should produce.

The cost is more than length. Nothing ties the two statements together, so a new entry added without its `Type` line still compiles. The reader then sees the text that the previous entry left, or the text that a refused entry put back. In the case for equal and refused entries, for example, the field shows "4" after "11" is refused. A reader call without a new text would therefore read "4" and probably report `ValueEntry_Unchanged`, which could hide the mistake in a case that expects that status.

I want one fixture member, `Enter`, that types the text, calls the reader and returns the reader's status. It takes the text, the reader, the variable, the spec and the restore flag. It sits directly below `Type` and uses it, so a text still reaches the control by the same route as today.

The readers do not share one signature, because the variable is a `double`, an `int16_t` or an `int32_t`. According to `ValueEntry.h`, the rest of their parameter lists and the return type are the same. A member template with a pointer to the reader as a parameter covers all four. The type `T` is deduced from both the reader and the variable, so passing an `int32_t` variable to `DlgTextFieldGetShort` is still a compile error, as it is with the direct call.

I considered overloads chosen by the type of the variable, which would make the calls shorter. They cannot work here: `DlgTextFieldGetInt` and `DlgTextFieldGetIndexLimit` both store into an `int32_t`, so the type alone does not say which one is meant. One helper per reader would avoid that, but it would write the same two-line body four times. Naming the reader at the call also keeps it obvious which function a case exercises.

I also leave the assertions out of the helper. If `Enter` compared the status itself, a failure would be reported at a line in the fixture, and the reader would need a trace to find the entry. With a returned status, `EXPECT_EQ` stays in the case and reports that line. The same choice lets the loop over the index limits keep its `<< c.Typed` output. Only the expression text printed on a failure differs, and it now includes the typed literal where there is one.

The restore flag gets no default value, although most calls pass true. The comment in the case with "11" and "abc" explains that the last argument decides what a refused entry leaves behind, and that case needs both values. Keeping the flag explicit and in last position means that the comment stays true of the new call. The comment currently stands between the typing of "11" and its reader call, so it now goes directly above the combined call.

Two entries show that the results are unaffected. In the case with limits 0 to 10 and a stored 4, typing "11" and calling `DlgTextFieldGetDouble` with true is expected to give `ValueEntry_OutOfRange`, leave `stored` at 4 and show "4" again. Through `Enter`, the same text reaches the same field and the same arguments reach the reader, so the same three expectations apply. In the case with the offset 1, typing "5" for `DlgTextFieldGetShort` is expected to give `ValueEntry_Changed` and store 4, and that holds in the same way.

Order matters in these cases, because later entries depend on earlier ones. The entry "-1e-200" counts as changed because the variable still holds 1.0E150 from the entry before, and the indexes of the message boxes depend on how many entries were refused. `Enter` types first and reads second, and it is called once for each present pair in the same sequence. The variable is passed by pointer, so the checks on `stored` and `wide` after each call see what the reader wrote.

No new case is needed, since the existing expectations already pin down the status, the variable, the field text and the boxes for accepted and refused entries. What I have to watch is that each text keeps its own reader, spec and flag, above all the two entries that pass false: "abc" and the empty text of the index limit case. A few combined calls are too long for one line, so their expected status wraps onto the next, as the file already does for long assertions.

@@ -27,6 +27,16 @@
     MakeDialog(Dlg, {win::DialogItem(10, "Edit", "", win::ES_AUTOHSCROLL, 4, 4, 200, 12)});
   }
   void Type(const char *Text) { SetControlText(Field, Text); }
+  // One entry of the user: types Text into the field, lets Reader read it and returns the reader's
+  // status. What the reader did to Current, to the field and to the message boxes is left for the
+  // case to check. Restore is handed on as it is.
+  template <class T>
+  int32_t Enter(const char *Text,
+                int32_t (*Reader)(ControlId_t, T *, const InputSpec *, Boolean_t), T *Current,
+                const InputSpec *Spec, Boolean_t Restore) {
+    Type(Text);
+    return Reader(Field, Current, Spec, Restore);
+  }
 };
 
 TEST_F(ValueEntryTest, IntegerKindsShowTheOffsetValueRoundedAwayFromStoredErrors) {
@@ -93,8 +103,7 @@
   // it is the clipping that changes it.
   InputSpec spec{InputKind_Double, -1e200, 1e200, 1.0, nullptr};
   double stored = 3;
-  Type("1e200");
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, true), ValueEntry_Changed);
+  EXPECT_EQ(Enter("1e200", DlgTextFieldGetDouble, &stored, &spec, true), ValueEntry_Changed);
   EXPECT_EQ(stored, 1.0E150);
   EXPECT_EQ(ControlText(Field), "1.0E150");
   ASSERT_EQ(BoxTexts().size(), 1u);
@@ -102,8 +111,7 @@
             "The value entered exceeds the floating point limit and has been clipped");
   // At the other extreme a tiny magnitude becomes exactly zero without its sign. The status is
   // still Changed, because the variable held 1.0E150 from the entry before.
-  Type("-1e-200");
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, true), ValueEntry_Changed);
+  EXPECT_EQ(Enter("-1e-200", DlgTextFieldGetDouble, &stored, &spec, true), ValueEntry_Changed);
   EXPECT_EQ(ControlText(Field), "0.0");
   EXPECT_EQ(stored, 0.0);
 }
@@ -113,11 +121,11 @@
   double stored = 0;
   // Thirty digits, then a 32-character fraction: a reader that cut the text short would store a
   // far smaller number for the first and 0 for the second.
-  Type("123456789012345678901234567890");
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, true), ValueEntry_Changed);
+  EXPECT_EQ(Enter("123456789012345678901234567890", DlgTextFieldGetDouble, &stored, &spec, true),
+            ValueEntry_Changed);
   EXPECT_EQ(stored, 123456789012345678901234567890.0);
-  Type("0.000000000000000000000000000001");
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, true), ValueEntry_Changed);
+  EXPECT_EQ(Enter("0.000000000000000000000000000001", DlgTextFieldGetDouble, &stored, &spec, true),
+            ValueEntry_Changed);
   EXPECT_EQ(stored, 1e-30);
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -125,16 +133,13 @@
 TEST_F(ValueEntryTest, EqualOutOfRangeAndInvalidEntries) {
   InputSpec spec{InputKind_Double, 0, 10, 1.0, nullptr};
   double stored = 4;
-  Type("4");
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, true), ValueEntry_Unchanged);
-  Type("11");
+  EXPECT_EQ(Enter("4", DlgTextFieldGetDouble, &stored, &spec, true), ValueEntry_Unchanged);
   // The last argument decides what a refused entry leaves behind: with true the field shows the
   // stored value again, here "4", and with false, as for "abc" below, it is left blank.
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, true), ValueEntry_OutOfRange);
+  EXPECT_EQ(Enter("11", DlgTextFieldGetDouble, &stored, &spec, true), ValueEntry_OutOfRange);
   EXPECT_EQ(stored, 4);
   EXPECT_EQ(ControlText(Field), "4");
-  Type("abc");
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, false), ValueEntry_Invalid);
+  EXPECT_EQ(Enter("abc", DlgTextFieldGetDouble, &stored, &spec, false), ValueEntry_Invalid);
   EXPECT_EQ(ControlText(Field), "");
   ASSERT_EQ(BoxTexts().size(), 2u);
   // Finding the text at position 0 is a prefix test, so the wording of the limits after it is left
@@ -148,19 +153,15 @@
   // above 9 and refused.
   InputSpec spec{InputKind_Short, 0, 9, 1.0, nullptr, 1};
   int16_t stored = 2;
-  Type("5");
-  EXPECT_EQ(DlgTextFieldGetShort(Field, &stored, &spec, true), ValueEntry_Changed);
+  EXPECT_EQ(Enter("5", DlgTextFieldGetShort, &stored, &spec, true), ValueEntry_Changed);
   EXPECT_EQ(stored, 4);
-  Type("11");
-  EXPECT_EQ(DlgTextFieldGetShort(Field, &stored, &spec, true), ValueEntry_OutOfRange);
+  EXPECT_EQ(Enter("11", DlgTextFieldGetShort, &stored, &spec, true), ValueEntry_OutOfRange);
   EXPECT_EQ(stored, 4);
   EXPECT_EQ(ControlText(Field), "5");
   // "8" less the offset is 7, equal to what is stored, so the reader reports Unchanged.
   int32_t wide = 7;
-  Type("8");
-  EXPECT_EQ(DlgTextFieldGetInt(Field, &wide, &spec, true), ValueEntry_Unchanged);
-  Type("1.5");
-  EXPECT_EQ(DlgTextFieldGetInt(Field, &wide, &spec, true), ValueEntry_Invalid);
+  EXPECT_EQ(Enter("8", DlgTextFieldGetInt, &wide, &spec, true), ValueEntry_Unchanged);
+  EXPECT_EQ(Enter("1.5", DlgTextFieldGetInt, &wide, &spec, true), ValueEntry_Invalid);
   EXPECT_EQ(wide, 7);
 }
 
@@ -174,19 +175,19 @@
   for (const Case &c : cases) {
     // Starting at 100, which no case stores, makes Changed the right status for every row.
     int32_t stored = 100;
-    Type(c.Typed);
-    EXPECT_EQ(DlgTextFieldGetIndexLimit(Field, &stored, &IndexInputSpec, true), ValueEntry_Changed)
+    EXPECT_EQ(Enter(c.Typed, DlgTextFieldGetIndexLimit, &stored, &IndexInputSpec, true),
+              ValueEntry_Changed)
         << c.Typed;
     EXPECT_EQ(stored, c.Stored) << c.Typed;
     DlgTextFieldSetIndex(Field, stored);
     EXPECT_EQ(ControlText(Field), c.Shown) << c.Typed;
   }
   int32_t stored = -4;
-  Type("Mx3x");
-  EXPECT_EQ(DlgTextFieldGetIndexLimit(Field, &stored, &IndexInputSpec, true), ValueEntry_Invalid);
+  EXPECT_EQ(Enter("Mx3x", DlgTextFieldGetIndexLimit, &stored, &IndexInputSpec, true),
+            ValueEntry_Invalid);
   EXPECT_EQ(ControlText(Field), "Mx-3");
-  Type("");
-  EXPECT_EQ(DlgTextFieldGetIndexLimit(Field, &stored, &IndexInputSpec, false), ValueEntry_Invalid);
+  EXPECT_EQ(Enter("", DlgTextFieldGetIndexLimit, &stored, &IndexInputSpec, false),
+            ValueEntry_Invalid);
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Invalid Integer Value", "A value must be entered"}));
 }
@@ -200,21 +201,18 @@
   CurFrame = &frame;
   InputSpec spec{InputKind_Double, -1, 1, 100.0, FrameXSuffixToPercent};
   double stored = 0;
-  Type("5in");
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, true), ValueEntry_Changed);
+  EXPECT_EQ(Enter("5in", DlgTextFieldGetDouble, &stored, &spec, true), ValueEntry_Changed);
   EXPECT_DOUBLE_EQ(stored, 5.0 / 8.0);
   // 2.54 cm is one inch, 12.5 percent of the 8-inch width, and the factor 100 turns that into
   // 0.125. The blank and the capital letter in the suffix are accepted.
-  Type("2.54 Cm");
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, true), ValueEntry_Changed);
+  EXPECT_EQ(Enter("2.54 Cm", DlgTextFieldGetDouble, &stored, &spec, true), ValueEntry_Changed);
   EXPECT_DOUBLE_EQ(stored, 1.0 / 8.0);
   // 36 points are half an inch, 6.25 percent of the 8-inch height; the Y converter gives it a
   // negative sign, unlike the X one.
   double y = 36;
   EXPECT_TRUE(FrameYSuffixToPercent(&y, "PT"));
   EXPECT_DOUBLE_EQ(y, -6.25);
-  Type("5mm");
-  EXPECT_EQ(DlgTextFieldGetDouble(Field, &stored, &spec, true), ValueEntry_Invalid);
+  EXPECT_EQ(Enter("5mm", DlgTextFieldGetDouble, &stored, &spec, true), ValueEntry_Invalid);
   EXPECT_EQ(BoxTexts().back(), "Invalid Suffix");
   CurFrame = old;
 }
